Text extraction leaves out what is written in a PDF's form fields. For a filled-in form, the text file holds the printed labels but none of the answers, although the answers are what a reader of the page sees and usually what they search for. Each page's text should also include the text its form fields display, placed after the page's own text, which should itself stay as it is today. If the fields of a page cannot be read, the page's own text should still be written. Running out of memory must still fail the extraction.

PageText loads a page, holds back its oversized images, builds a structured text page with fz_new_stext_page_from_page and turns that into a buffer. In MuPDF that convenience function runs the page's contents only. Form fields are widget annotations with appearance streams of their own, which the library draws through a separate call, so their text never reaches the structured text page. Nothing fails and nothing is reported; the answers are simply absent.

Take a page whose contents print "City" and which has a text field showing "Oslo". Under the present lines the buffer holds "City" followed by its line ending and the blank line the library puts after a block, and that is all. With the fields included, the same text is followed by "Oslo" with its own line ending and blank line. A page that prints "City" and has no field gives the same buffer as before.

The shortest route is to replace the convenience call with one structured text device and run the whole page into it. I don't want that, for two reasons. The device decides where lines break by comparing each glyph with the previous one, so a field's first glyph could be joined to the last line of the contents, and the page's own text would no longer be certain to stay as it is. It would also bring in every other annotation, such as stamps and comments, which is a different question from what a form's fields say.

So the fields get a structured text page of their own in a new helper, AppendFieldText, and the result is appended to the finished buffer with fz_append_buffer. The page's own text is built exactly as before and is complete before any field is run. Both passes use the library's default text options, since the contents pass a null options pointer and the fields do the same.

Another way is to walk the fields and read their values from the form dictionary. That gives stored values rather than displayed ones: a choice field may store an export code instead of the label on the page, and a password field would put its raw value in the text file. Running the widgets with fz_run_page_widgets takes the text from what is drawn, and the library also skips hidden fields there. One consequence is that a push button's caption is included too, which I accept because it is also text that a field displays.

Failure handling needs thought because the two parts now differ in importance. If the widgets throw, the page's own text is already good, and letting the error reach PageText's catch would replace it with an empty buffer. AppendFieldText therefore has its own fz_try and swallows anything except FZ_ERROR_MEMORY. The append is its last step, so a field pass that fails adds nothing, and the buffer never holds half of the fields' text. The cost is that one unreadable field can take the other fields of that page with it, which is simple and still no worse than today.

Memory errors are rethrown, as PageText already does, and this exposes an ownership problem. At present fz_new_buffer_from_stext_page is the last call in the fz_try, so buffer is always null when the catch runs. Once a call follows it, the catch can be entered with a live buffer, and fz_rethrow_if would leak it. Dropping the buffer at the top of the catch fixes that, and it is harmless for the earlier failures because fz_drop_buffer accepts null. The following fz_new_buffer assignment still supplies the empty buffer for a page that cannot be read.

Images matter as well, since a field's appearance can contain one and the library loads it when the widget runs. HoldBack is called before either pass, and its documented reach includes annotation appearances, so the stand-ins are in place for the fields too. When HoldBack returns false the existing fz_throw fires before the fields are reached, so they are not run in that case either. The comment about holding images back should mention the fields.

Most pages have no fields, and a second text page for each of them would be wasted work. AppendFieldText asks pdf_first_widget first and returns at once when there is none, which also makes it plain that such pages are untouched. The reinterpret_cast from fz_page to pdf_page is the one PageText already uses for HoldBack, and the pdf.h header is already included.

A test should pin down a filled field: its text appears after the page's own text and before the next page's. It should also check that a page without fields produces the same text as now, that a hidden field contributes nothing, and that a page whose field appearance is broken keeps its own text. ExtractText keeps its signature, so callers such as the save job need no change and simply get the extra text for documents with forms.

@@ -1,4 +1,5 @@
-// The document's text through the library's structured text, page by page.
+// The document's text through the library's structured text, page by page:
+// what a page's contents print, then what its form fields show.
 #include "extract/CPDFMgmtcls.h"
 #include "extract/LibraryContext.h"
 
@@ -47,9 +48,45 @@
     text->file = nullptr;
 }
 
-// The text of one page; an empty buffer when the page cannot be read, so
-// that the pages after it keep their places. Running the page loads its
-// images, so those too large to decode are held back first.
+// Adds the text shown by the page's form fields to `buffer`, which holds the
+// page's own. The fields are read as they are drawn, not from their stored
+// values: a hidden field adds nothing and a password stays masked. They have
+// a structured text page of their own, so that no field is joined to a line
+// of the page's contents. Fields that cannot be read leave `buffer` as it
+// was; throws only when memory runs out.
+void AppendFieldText(fz_context* ctx, fz_page* page, fz_buffer* buffer)
+{
+    if (!pdf_first_widget(ctx, reinterpret_cast<pdf_page*>(page)))
+        return;
+    fz_stext_page* text = nullptr;
+    fz_device* device = nullptr;
+    fz_buffer* fields = nullptr;
+    fz_var(text);
+    fz_var(device);
+    fz_var(fields);
+    fz_try(ctx) {
+        text = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
+        device = fz_new_stext_device(ctx, text, nullptr);
+        fz_run_page_widgets(ctx, page, device, fz_identity, nullptr);
+        fz_close_device(ctx, device);
+        fields = fz_new_buffer_from_stext_page(ctx, text);
+        // Last, so that a failure above adds nothing.
+        fz_append_buffer(ctx, buffer, fields);
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, fields);
+        fz_drop_device(ctx, device);
+        fz_drop_stext_page(ctx, text);
+    }
+    fz_catch(ctx) {
+        fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+    }
+}
+
+// The text of one page, its form fields' after its own; an empty buffer when
+// the page cannot be read, so that the pages after it keep their places.
+// Running the page and its fields loads their images, so those too large to
+// decode are held back first.
 fz_buffer* PageText(fz_context* ctx, pdf_document* doc, int index, extract::OversizedImages& oversized,
                     int64_t maxPixels)
 {
@@ -65,12 +102,15 @@
             fz_throw(ctx, FZ_ERROR_GENERIC, "page %d: an image too large to decode could not be held back", index + 1);
         text = fz_new_stext_page_from_page(ctx, page, nullptr);
         buffer = fz_new_buffer_from_stext_page(ctx, text);
+        AppendFieldText(ctx, page, buffer);
     }
     fz_always(ctx) {
         fz_drop_stext_page(ctx, text);
         fz_drop_page(ctx, page);
     }
     fz_catch(ctx) {
+        // Made already when memory ran out in the fields.
+        fz_drop_buffer(ctx, buffer);
         fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
         buffer = fz_new_buffer(ctx, 1);
     }
